Indications may re-enter the protocol, but several operations carry on afterwards as if the node were still in its old state. A network request made while Prepare Bus-Sleep or Bus-Sleep is being announced has its message timer replaced by the sleep wait, or is followed by a sleep indication for a node that is awake. Starting the network from NetworkModeInd, or Repeat Message while a PDU is sent or remote sleep is indicated, goes wrong in similar ways. The nested change should stand, with its timing intact and no stale indications. Behaviour without re-entry must stay the same.

The environment interface states that every indication may re-enter the protocol, and the protocol's own header promises that such a call sees the state as of that step. The nested call is therefore served correctly. The weakness lies in the outer operation. When the indication returns, the outer operation performs its remaining steps without checking whether the node is still in the state those steps were meant for.

EnterPrepareBusSleep shows this most clearly. It calls ChangeState, raises PrepareBusSleepModeInd and then calls SetTimer with config.waitBusSleepTime. Both the state notification and the indication give a handler the chance to call NetworkRequest, and a script that wants to keep the bus awake has good reason to do so there. The nested request takes the node back into network mode and, with a repeat phase configured, probably arms the message timer. The outer call then replaces that timer, because SetTimer cancels any pending expiry.

Take a cycleOffset of 20, a waitBusSleepTime of 1500, a non-zero repeatMessageTime, and neither immediate restart nor bus load reduction. The handler requests the network inside PrepareBusSleepModeInd, the node goes to Repeat Message, and its first PDU is due after 20 ms. Under the present lines the final SetTimer moves that expiry to 1500 ms, so the node announces itself far too late. Under the new lines the state is no longer PrepareBusSleep, the wait is not armed, and the PDU stays due after 20 ms.

The same function has a second opening, one step earlier. If the request comes from the state notification inside ChangeState, PrepareBusSleepModeInd is still raised afterwards, and the last thing the environment hears is that the node is preparing to sleep. I raise that indication only while the node is still in PrepareBusSleep, so a nested wake-up is not contradicted by an older message.

A plain early return from EnterPrepareBusSleep would be wrong when repeatMessageTime is 0. A nested request then ends in Normal Operation, and probably nothing has armed the message timer by that point, because the request is recorded only after the entry step has run. Today the misplaced wait happens to start the cycle late. Dropping it without a substitute would leave the node silent. In that case I arm the timer with config.cycleOffset, the usual delay for the first PDU of a new message cycle.

The PrepareBusSleep case in OnTimer has a related fault. ChangeState announces the move from 2 to 1, and a handler that requests the network at that moment wakes the node. The environment then receives NetworkModeInd and the notification from 1 to 5, followed by BusSleepModeInd from the outer call. An environment that reacts to the last indication would treat a node in Repeat Message as asleep. With the new check the sequence ends at the notification from 1 to 5.

EnterNetworkMode raises NetworkModeInd before it changes the state, and that order is deliberate, because a re-entrant call is meant to see the sleep state. If the handler starts the network there, the nested entry finishes first and the outer one then enters again. With a repeat phase this restarts the repeat supervisor. It also probably replaces an immediate restart at 0 ms with the ordinary offset when the outer entry passes immediateRestart as false. I remember the sleep state before the indication and return if it has changed.

Returning there loses nothing, because the nested entry has already started the network. I also keep NetworkModeInd ahead of the state change, as the comment promises. The consequence is that a nested start raises NetworkModeInd itself, so a handler doing this has to make its call once and not on each indication. That condition holds today as well, and I do not want to change what a re-entrant call observes.

In Normal Operation, OnTimer calls SendNmPdu and then starts the timer for config.cycleTime. Sending probably raises PreSendInd, from which a script may ask for Repeat Message. That entry arms its own delay, and the outer call overwrites it with the full cycle time. With a cycle of 500 and an offset of 20, the first PDU of the repeat phase comes after 500 ms instead of 20. I restart the cycle only if the stored state is still NormalOperation. A release during sending leaves that stored state alone, so the timer runs out in Ready Sleep exactly as it does now.

The remote sleep branch raises RemoteSleepInd(1) and then sets remoteSleepIndicated, so that a nested CheckRemoteSleepInd does not yet see the flag. If the handler moves the node to Repeat Message, the flag is set afterwards on a node that has left Normal Operation. ChangeState could not withdraw the indication either, because the flag was still false when it ran. The environment has then been told 1 and nothing takes it back at that point.

Merely leaving the flag false would hide the mismatch, so in that case I raise RemoteSleepInd(0) and leave the flag alone. The withdrawal arrives after the state notification instead of before it, which is unavoidable because the indication was still in progress when the state changed. If the handler only releases the network, the stored state stays NormalOperation and the flag is set as today, which matches a release made just after the indication.

I considered storing the flag before raising the indication, because ChangeState would then withdraw it by itself. That would change the answer a nested CheckRemoteSleepInd gets, and the existing comment rules this out. I also considered an operation counter or a busy marker to detect re-entry, but this would need a new member and the class keeps its receive data packed into one cache line on purpose. The state itself already answers the question, so comparing it after the call is enough.

Callers keep their signatures and return values. Without re-entry each comparison finds the expected state, so the indications, the timer calls and their order are the same as before. The comments on the class and on ChangeState should say that a notification may return with a different state stored, because that is the trap the next operation added here would fall into.

Tests should use a scripted environment whose handler makes one nested call. They should cover a request from PrepareBusSleepModeInd with repeatMessageTime both non-zero and 0, a request from each of the two sleep notifications, and a request from NetworkModeInd with immediate restart enabled. A Repeat Message request while sending and another from RemoteSleepInd(1) complete the set. Each test should check the pending timer value and the order of indications, since the final state alone already looks right today.

@@ -16,6 +16,12 @@
 // in Prepare Bus-Sleep, and OnTimer tells them apart by the state. The constructor leaves the
 // supervisors null, so CreateSupervisors has to run before one can expire, and ReleaseSupervisors
 // before destruction.
+//
+// Notifications and indications may re-enter the protocol, and a nested call that moves the node to
+// another state has done its work, timer included, by the time the indication returns. The steps
+// for falling asleep, for waking up, for the PDU cycle in Normal Operation and for remote sleep
+// therefore read the state again after such a call, and leave out what only suited the state the
+// node has left.
 VKavrelProtocol::VKavrelProtocol(VKavrelEnvironment* env, const NmNodeConfig& config)
     : env(env),
       timeoutSupervisor(nullptr),
@@ -99,7 +105,9 @@
 }
 
 // Compares reported numbers, not stored ones, so with the network released a change from Repeat
-// Message to Normal Operation is handled and notified as 5 to 3.
+// Message to Normal Operation is handled and notified as 5 to 3. The notification is the last step,
+// and a request nested in it can wake the node again: a caller that goes on to act for a sleep
+// state has to compare the stored state first.
 void VKavrelProtocol::ChangeState(NmState newState) {
     const std::int32_t oldReported = ReportedState();
     state = newState;
@@ -141,15 +149,39 @@
 void VKavrelProtocol::EnterPrepareBusSleep() {
     StopSupervisor(timeoutSupervisor);
     ChangeState(NmState::PrepareBusSleep);
-    env->PrepareBusSleepModeInd();
-    env->SetTimer(MsToNs(config.waitBusSleepTime));
+    // Not indicated once a request nested in the notification has woken the node, since the
+    // environment has then already seen NetworkModeInd.
+    if (state == NmState::PrepareBusSleep) {
+        env->PrepareBusSleepModeInd();
+    }
+    // Both calls above may have led back into network mode, and there is only the one timer.
+    switch (state) {
+        case NmState::PrepareBusSleep:
+            env->SetTimer(MsToNs(config.waitBusSleepTime));
+            break;
+        case NmState::NormalOperation:
+            // Woken without a repeat phase: the entry ran before the request was stored and so
+            // left the timer unset. The cycle starts here, with the first PDU after the offset.
+            StartMessageTimer(config.cycleOffset);
+            break;
+        default:
+            // Repeat Message has set the timer for its first PDU; the wait must not replace it.
+            break;
+    }
 }
 
 void VKavrelProtocol::EnterNetworkMode(bool immediateRestart) {
     // Indicated only when coming from sleep, and before the state changes, so a re-entrant call
     // still sees the sleep state.
     if (state == NmState::BusSleep || state == NmState::PrepareBusSleep) {
+        const NmState sleepState = state;
         env->NetworkModeInd();
+        // A start nested in the indication has already entered network mode. Entering a second
+        // time would restart the repeat phase and could put the plain offset in place of an
+        // immediate restart.
+        if (state != sleepState) {
+            return;
+        }
     }
     if (config.repeatMessageTime != 0 && requestState != NmRequestState::Passive) {
         StartSupervisor(repeatMessageSupervisor);
@@ -182,14 +214,23 @@
             break;
         case NmState::PrepareBusSleep:
             ChangeState(NmState::BusSleep);
-            env->BusSleepModeInd();
+            // A request nested in the notification has already woken the node. Indicating
+            // Bus-Sleep after its NetworkModeInd would make an awake node look asleep.
+            if (state == NmState::BusSleep) {
+                env->BusSleepModeInd();
+            }
             break;
         case NmState::NormalOperation:
             // Not setting the timer again is what ends the cycle in Ready Sleep; NetworkRequest
             // starts it anew.
             if (requestState == NmRequestState::Requested) {
                 SendNmPdu();
-                StartMessageTimer(config.cycleTime);
+                // A repeat phase begun while sending has set the timer for its own first PDU,
+                // which must not wait for a full cycle instead. A release while sending keeps
+                // the stored state, and the next expiry then ends the cycle.
+                if (state == NmState::NormalOperation) {
+                    StartMessageTimer(config.cycleTime);
+                }
             }
             break;
         case NmState::RepeatMessage:
@@ -222,7 +263,14 @@
                 // The flag is set after the indication, so a re-entrant CheckRemoteSleepInd does
                 // not yet see it.
                 env->RemoteSleepInd(1);
-                remoteSleepIndicated = true;
+                if (state == NmState::NormalOperation) {
+                    remoteSleepIndicated = true;
+                } else {
+                    // The indication itself led to Repeat Message. ChangeState found the flag
+                    // still cleared and withdrew nothing, so that is made up for here, and the
+                    // flag stays cleared.
+                    env->RemoteSleepInd(0);
+                }
             }
             break;
         case SupervisorKind::RepeatMessage:
